The match score tests are harder to read than the behaviour they check. Three places spell out which team a slot is on. The round test reuses one change record and must remember to clear it between calls, so a forgotten reset could let an old flag satisfy a later check. The death-report table also fills in a health value for steps that have none. Remove this repetition so that each round check reads only what its own call changed and each table row states only what matters to it. Keep every existing case, time and expected value.

The awkwardness comes from the shape of `TMatchScore`: `State`, `Died`, `Tick`, `End` and `ChooseMap` all report through a `TScoreChanges& out` argument. That suits a caller that wants to gather several calls into one record. In a test that checks one call at a time, it means a declaration or a reset, then the call, then the check.

The round test shows the cost most clearly. It declares one `out` near the top and carries it to the end, with `out = {}` before most calls. The resets matter because the flags are documented as what one call changed, while the test's variable outlives the call. If a reset were missing before the `Tick` at 7500 + 60000, for example, `Over` would be checked on a record that other calls had already written to.

One spot already shares the record between two calls. The `Tick` at 7499 and the `Tick` at 7500 write to the same `out`, with only an `EXPECT_FALSE(out.Started)` between them. That is sound today, because `Started` is shown to be false after the first call. `Map` is not checked at that point, though, so strictly the later check on "canyon.map" covers both calls together.

I therefore want the `TScore` fixture to offer the same five calls in a form that returns a fresh `TScoreChanges`. A check can then be written directly on the result, such as `EXPECT_TRUE(s.Tick(2500).Over)`, and there is nothing left to reset. Where two fields of one result are checked, a named constant holds it: `begun` for the round on the new map and `again` for the one that repeats the map.

The alternative would be to make `TMatchScore` itself return its changes. That would be a change to the class's interface for the sake of its tests, and the header says the roster is what drives it, so the roster would probably have to follow. The out parameter is reasonable there, and the inconvenience belongs to the tests, so the fixture is the right place to absorb it.

`Kill` is the one helper that should keep a shared record. It sends the victim's state line with health 0, then the report 50 ms later, then a state line with health 100 at 400 ms, and returns everything the three calls changed. The check that a kill at 3000 ms counts nothing while the result shows relies on that, because `Kills.empty()` then speaks for all three calls. If `Kill` returned only the result of the report, a death counted by either state line would slip past, so I leave its direct calls on `Score` in place and say in its comment that it gathers them.

The team rule is the second repetition. The expression that picks `T` for slots up to 2 and `CT` otherwise stands in the constructor and twice in `Kill`. One `constexpr` function, `TeamOf`, can hold it, next to a comment that gives the slot layout. For slot 2 it gives 0 and for slot 3 it gives 1, exactly as the inline expressions do. The fixture's `State` can then take just the slot, the health and the time.

The end of the round test builds a bare `TMatchScore` called `empty`, because the fixture always seats four players. If I keep it bare, it is the only object there that still needs an out variable. Giving the constructor a second parameter, `players`, with a default of 4, solves this: `TScore empty({}, 0)` runs the loop zero times and leaves a match with the default rules, "default.map" and start time 0, which is what the bare object has. The existing uses that pass only rules, or nothing, still get four players.

In the table of death reports, every step is a `TStep` with a kind, a time, a health and the expected count. Health is only read for state steps, yet the report and clock steps must fill it with 0 as well. A row such as `{TStep::Died, 1900, 0, 1}` makes the reader work out which of the last two numbers counts. It is easy to misread the 0 as the victim's health, which is the very thing the table is about.

Three small lambdas, `state`, `died` and `tick`, can build the steps instead. The same step becomes `died(1900, 1)`, and it still produces a `TStep` with time 1900, health 0 and count 1. A state step keeps its health, so `state(1400, 100, 1)` is the line that starts a new life after one counted death. I prefer lambdas inside the test to functions beside the fixture because `TStep` is local to the test, and nothing else should need it.

I also consider storing a callable in each step, which would remove the kind and the three `if` lines in the loop. I decide against it: the rows would then carry code instead of data, and the loop is short enough as it stands. It only needs to call the fixture, so its local `out` goes away, since the loop never reads it. The team it passes for slot 1 is now `TeamOf(1)`, which is `T`, the same as before.

To check that the meaning holds, I follow the row "state line too long before". Today it sends health 0 at 1000 and a report at 2001, and expects 0 deaths after both. With the lambdas it is `state(1000, 0, 0)` followed by `died(2001, 0)`, so the same two calls go out with the same killer, slot 3, and the same expectations. The partner row with the report at 1900 still expects 1, so the two sides of the one-second window stay pinned.

The round test follows the same sequence as well. After the kill at 1000 ms, `Tick(1500)` must not end the round; after the one at 2000 ms, `Tick(2500)` must. At 7499 nothing may start, and at 7500 the new round must start on "canyon.map". The only difference is that both the start and the map now have to come from the call at 7500 itself, which is slightly stricter. It should hold, because the header describes `Map` as belonging to a round that has just begun, and `Started` is already false after 7499.

This needs no new test, since the behaviour under test is unchanged and the existing cases are the safety net. What matters is that none of them is lost on the way: seven rows in the table, and in the round test the limit by score, the limit by time, the end by the host and the empty match. The fixture needs no new header either, as `std::string` and `std::vector` are already in use here.

@@ -10,22 +10,52 @@
 constexpr int T = 0;
 constexpr int CT = 1;
 
-// Slots 1, 2 Terrorists, 3, 4 CounterTerrorists, alive, heard at 0 ms.
+// Slots 1, 2 are Terrorists, 3, 4 CounterTerrorists.
+constexpr int TeamOf(int slot) { return slot <= 2 ? T : CT; }
+
+// A match with slots 1..players in, alive, heard at 0 ms. State, Died, Tick,
+// End and ChooseMap each return what that one call changed.
 struct TScore {
   TMatchScore Score;
-  explicit TScore(TRoundRules rules = {}) : Score(rules, "default.map", 0) {
-    TScoreChanges ignored;
-    for (int s = 1; s <= 4; ++s) {
+  explicit TScore(TRoundRules rules = {}, int players = 4) : Score(rules, "default.map", 0) {
+    for (int s = 1; s <= players; ++s) {
       Score.Join(s);
-      Score.State(s, s <= 2 ? T : CT, 100, 0, ignored);
+      State(s, 100, 0);
     }
   }
-  // The victim's state line with health 0 at atMs, then its report.
+  TScoreChanges State(int slot, int health, int64_t atMs) {
+    TScoreChanges out;
+    Score.State(slot, TeamOf(slot), health, atMs, out);
+    return out;
+  }
+  TScoreChanges Died(int victim, int killer, int64_t atMs) {
+    TScoreChanges out;
+    Score.Died(victim, killer, atMs, out);
+    return out;
+  }
+  TScoreChanges Tick(int64_t atMs) {
+    TScoreChanges out;
+    Score.Tick(atMs, out);
+    return out;
+  }
+  TScoreChanges End(int64_t atMs) {
+    TScoreChanges out;
+    Score.End(atMs, out);
+    return out;
+  }
+  TScoreChanges ChooseMap(const std::string& mapName, bool anyoneIn, int64_t atMs) {
+    TScoreChanges out;
+    Score.ChooseMap(mapName, anyoneIn, atMs, out);
+    return out;
+  }
+  // The victim's state line with health 0 at atMs, then its report, then a
+  // new life; returns what the three calls changed together.
   TScoreChanges Kill(int killer, int victim, int64_t atMs) {
+    const int team = TeamOf(victim);
     TScoreChanges out;
-    Score.State(victim, victim <= 2 ? T : CT, 0, atMs, out);
+    Score.State(victim, team, 0, atMs, out);
     Score.Died(victim, killer, atMs + 50, out);
-    Score.State(victim, victim <= 2 ? T : CT, 100, atMs + 400, out);  // back at its base
+    Score.State(victim, team, 100, atMs + 400, out);  // back at its base
     return out;
   }
 };
@@ -69,25 +99,27 @@
     const char* Name;
     std::vector<TStep> Steps;
   };
+  // The last argument is Counted; only a state line has a health.
+  const auto state = [](int64_t atMs, int health, int counted) { return TStep{TStep::State, atMs, health, counted}; };
+  const auto died = [](int64_t atMs, int counted) { return TStep{TStep::Died, atMs, 0, counted}; };
+  const auto tick = [](int64_t atMs, int counted) { return TStep{TStep::Tick, atMs, 0, counted}; };
   const std::vector<TCase> cases = {
-      {"no state line at 0", {{TStep::Died, 1000, 0, 0}, {TStep::Tick, 3000, 0, 0}}},
-      {"state line first", {{TStep::State, 1000, 0, 0}, {TStep::Died, 1900, 0, 1}}},
-      {"state line too long before", {{TStep::State, 1000, 0, 0}, {TStep::Died, 2001, 0, 0}}},
-      {"report first, line within a second", {{TStep::Died, 1000, 0, 0}, {TStep::State, 1999, 0, 1}}},
-      {"report first, line too late", {{TStep::Died, 1000, 0, 0}, {TStep::Tick, 2001, 0, 0}, {TStep::State, 2002, 0, 0}}},
-      {"one life, two reports", {{TStep::State, 1000, 0, 0}, {TStep::Died, 1100, 0, 1}, {TStep::Died, 1200, 0, 1}}},
+      {"no state line at 0", {died(1000, 0), tick(3000, 0)}},
+      {"state line first", {state(1000, 0, 0), died(1900, 1)}},
+      {"state line too long before", {state(1000, 0, 0), died(2001, 0)}},
+      {"report first, line within a second", {died(1000, 0), state(1999, 0, 1)}},
+      {"report first, line too late", {died(1000, 0), tick(2001, 0), state(2002, 0, 0)}},
+      {"one life, two reports", {state(1000, 0, 0), died(1100, 1), died(1200, 1)}},
       {"a new life, a new death",
-       {{TStep::State, 1000, 0, 0}, {TStep::Died, 1100, 0, 1}, {TStep::State, 1400, 100, 1},
-        {TStep::State, 5000, 0, 1}, {TStep::Died, 5100, 0, 2}}},
+       {state(1000, 0, 0), died(1100, 1), state(1400, 100, 1), state(5000, 0, 1), died(5100, 2)}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TScore s;
     for (const TStep& step : c.Steps) {
-      TScoreChanges out;
-      if (step.What == TStep::State) s.Score.State(1, T, step.Health, step.AtMs, out);
-      if (step.What == TStep::Died) s.Score.Died(1, 3, step.AtMs, out);
-      if (step.What == TStep::Tick) s.Score.Tick(step.AtMs, out);
+      if (step.What == TStep::State) s.State(1, step.Health, step.AtMs);
+      if (step.What == TStep::Died) s.Died(1, 3, step.AtMs);
+      if (step.What == TStep::Tick) s.Tick(step.AtMs);
       EXPECT_EQ(s.Score.Of(1).Deaths, step.Counted) << "at " << step.AtMs;
     }
   }
@@ -102,27 +134,21 @@
   rules.TimeLimitS = 60;
   TScore s(rules);
   s.Kill(3, 1, 1000);
-  TScoreChanges out;
-  s.Score.Tick(1500, out);
-  EXPECT_FALSE(out.Over);
+  EXPECT_FALSE(s.Tick(1500).Over);
   EXPECT_EQ(s.Score.Round(1500).TimeLeftS, 59);
   s.Kill(4, 2, 2000);
-  out = {};
-  s.Score.Tick(2500, out);
-  EXPECT_TRUE(out.Over);
+  EXPECT_TRUE(s.Tick(2500).Over);
   TRoundLine over = s.Score.Round(2500);
   EXPECT_EQ(over.State, TRoundState::Over);
   EXPECT_EQ(over.ScoreCT, 2);
   EXPECT_EQ(over.TimeLeftS, 5);
   // Nothing counts while the result shows.
   EXPECT_TRUE(s.Kill(1, 3, 3000).Kills.empty());
-  s.Score.ChooseMap("canyon.map", true, 3000, out);
-  out = {};
-  s.Score.Tick(7499, out);
-  EXPECT_FALSE(out.Started);
-  s.Score.Tick(7500, out);
-  EXPECT_TRUE(out.Started);
-  EXPECT_EQ(out.Map, "canyon.map");
+  s.ChooseMap("canyon.map", true, 3000);
+  EXPECT_FALSE(s.Tick(7499).Started);
+  const TScoreChanges begun = s.Tick(7500);
+  EXPECT_TRUE(begun.Started);
+  EXPECT_EQ(begun.Map, "canyon.map");
   const TRoundLine next = s.Score.Round(7500);
   EXPECT_EQ(next.State, TRoundState::Running);
   EXPECT_EQ(next.ScoreCT, 0);
@@ -130,22 +156,15 @@
   EXPECT_EQ(s.Score.Of(4).Kills, 0);
   EXPECT_EQ(s.Score.Of(2).Deaths, 0);
   // The time limit, then the host.
-  out = {};
-  s.Score.Tick(7500 + 60000, out);
-  EXPECT_TRUE(out.Over);
-  out = {};
-  s.Score.Tick(7500 + 65000, out);
-  EXPECT_TRUE(out.Started);
-  EXPECT_FALSE(out.Map);  // the same map again
-  out = {};
-  s.Score.End(80000, out);
-  EXPECT_TRUE(out.Over);
+  EXPECT_TRUE(s.Tick(7500 + 60000).Over);
+  const TScoreChanges again = s.Tick(7500 + 65000);
+  EXPECT_TRUE(again.Started);
+  EXPECT_FALSE(again.Map);  // the same map again
+  EXPECT_TRUE(s.End(80000).Over);
   // With nobody in, a chosen map starts a round at once.
-  TMatchScore empty({}, "default.map", 0);
-  out = {};
-  empty.ChooseMap("factory.map", false, 10, out);
-  EXPECT_EQ(out.Map, "factory.map");
-  EXPECT_EQ(empty.Round(10).MapName, "factory.map");
+  TScore empty({}, 0);
+  EXPECT_EQ(empty.ChooseMap("factory.map", false, 10).Map, "factory.map");
+  EXPECT_EQ(empty.Score.Round(10).MapName, "factory.map");
 }
 
 }  // namespace
